The options dialog has two number fields, files at once and speed limit, but the tests barely treat them the way a user does. The helper that types into the modal dialog and then ends it only reaches the folder field, so a number typed before Escape, the close box or Enter is not exercised there. Please cover that for both fields, including one left empty at Enter. Also check that each field's highest number is stored, that one above it and a negative number are not, and that a stored 999 shows. Existing checks must stay as they are.

The gap is in RunTyping. It runs the dialog modally, waits until it is visible, puts text into a field, and then posts either a key or the close command. That is the closest these tests come to a person at the keyboard, yet the field is fixed: the step always fetches IDC_DEFAULT_FOLDER. No caller can use it to type a number, although files at once and speed limit are edit fields in the same dialog.

The two kinds of field are meant to behave differently, and that makes the gap worth closing. The header of COptionsDialog says that a changed number field is stored at once if it holds a number it takes. The folder, by contrast, is probably stored only when the user presses Close or picks one by browsing. So Escape should discard a typed folder but keep a typed number. Someone tidying the closing code could easily make the two alike, and a modal test on the number fields would notice.

The smallest way to reach them is a third parameter on RunTyping, the control ID, with IDC_DEFAULT_FOLDER as its default. Today RunTyping("4", VK_ESCAPE) writes "4" into the folder field, and it still does when the ID is left out. With IDC_FILES_AT_ONCE passed as well, the same text goes into the files-at-once field, which also gets the focus and the key. Existing calls keep their meaning without being touched.

I considered a separate helper for numbers, but it would duplicate the timer step, the visibility test and the choice between a key and the close command. I also considered sending the modeless dialog a plain command. That skips the dialog's own keyboard handling, which is precisely the part RunTyping exists to exercise.

The second weakness is at the ends of the ranges. The number test types "3" into each field, which lies well inside both 999 and 100000. NumberField::Value is documented to return false for a number outside the range, and the dialog relies on it to decide what to store. An off-by-one there, or a range check lost from it, would not be caught by typing a 3.

For the speed limit this is something a user can reach. The highest number, 100000, has six digits, so a length limit of six characters still lets 100001 through. For files at once, 1000 needs four digits where 999 has three, so such a limit would probably stop it at the keyboard. SetWindowTextW is not bound by the digit filter or the length limit, so the test can put the same kinds of text into both fields and look only at the decision to store.

The expected values are simple. In the speed field, "100000" makes LoadSpeedLimit return 100000. Setting "100001" and then "-1" must leave it at 100000. If either were stored, the loader would treat the text as bad and return its default of 0, so the comparison fails clearly. Afterwards "0" must bring the result down to 0, which shows that the lower end is accepted and that the field has not simply stopped storing.

Both new tests need to go through the two fields with their control, value name, highest number and loader. The number test already has a local table with the first three. Rather than write a second copy with the same limits, I move that table to file scope as kNumberFields and give each entry a pointer to its static loader, LoadFilesAtOnce or LoadSpeedLimit. The existing loop then reads the shared table, and its members keep their names, so its checks need no rewording. I keep 999 and 100000 as literals instead of using the dialog's constants, so that a changed constant still has to be acknowledged in the tests.

The modal test uses a different number for each ending, so that a value left over from an earlier run cannot pass for a new one. For each field, 4 is typed before Escape, 250 before the close box and 36 before Enter. The results must be IDCANCEL, IDCANCEL and IDOK, with the loader giving the number just typed every time. The stored folder is set to "D:\\Old" at the start of each round and checked after the two cancelled endings, which puts the contrast between numbers and folder in one place.

Emptying a field deserves its own step, because an empty number is not a number and should leave the stored one alone even when the dialog ends with Enter. After 36 is stored, the test empties the field, presses Enter and still expects 36. It then opens the dialog once more and expects both fields to show 36, so the emptied field is not remembered either. It also checks that no option bits are stored along the way, since nobody touches the list.

In the table of stored texts I add 999, the largest number that both fields accept. The present rows have 4 and 12 as good numbers and then go straight to bad text such as "100001". Each row holds one expected text for both fields, so a value like 1000, which only the speed limit accepts, does not fit there. The upper end of the speed limit is covered by typing instead.

Two comments need to follow. The one at the top of the file speaks of typing in the folder field, and it should mention the number fields too. The one above RunTyping should say which field receives the text and that the folder field is the default. The dialog itself needs no change, because the new checks pin down what its headers already promise.

@@ -1,6 +1,6 @@
 // The options dialog as a user works it: clicks in the option list, typing in the
-// folder field, Close, Escape and the "..." button, checked against what the registry
-// holds afterwards.
+// folder and number fields, Close, Escape and the "..." button, checked against what
+// the registry holds afterwards.
 #include "ui/OptionsDialog.h"
 
 #include <commctrl.h>
@@ -35,6 +35,18 @@
   if (!theRegistry.ReadString("Tolva", "DefaultDownloadFolder", s)) return std::nullopt;
   return s;
 }
+
+// The dialog's two number fields: the edit field's ID, the name its number is stored
+// under, its highest number, and the function the program reads it with.
+const struct {
+  int field;
+  const char* value;
+  int high;
+  int (*load)();
+} kNumberFields[] = {
+    {IDC_FILES_AT_ONCE, "FilesAtOnce", 999, &COptionsDialog::LoadFilesAtOnce},
+    {IDC_SPEED_LIMIT, "SpeedLimit", 100000, &COptionsDialog::LoadSpeedLimit},
+};
 
 class OptionsDialogTest : public ::testing::Test {
  protected:
@@ -73,13 +85,13 @@
                  reinterpret_cast<LPARAM>(dlg.Item(id)));
   }
 
-  // Runs the dialog modally: types `text` into the folder field, then presses `key`
-  // there, as the keyboard would (key 0: the close box instead). Returns what the
-  // dialog ended with.
-  INT_PTR RunTyping(const std::string& text, WPARAM key) {
+  // Runs the dialog modally: types `text` into the field `id` (the folder field unless
+  // another is given), then presses `key` there, as the keyboard would (key 0: the close
+  // box instead). Returns what the dialog ended with.
+  INT_PTR RunTyping(const std::string& text, WPARAM key, int id = IDC_DEFAULT_FOLDER) {
     TimerDriver driver([&] {
       if (!dlg.Hwnd() || !IsWindowVisible(dlg.Hwnd())) return false;
-      HWND field = dlg.Item(IDC_DEFAULT_FOLDER);
+      HWND field = dlg.Item(id);
       SetFocus(field);
       SetWindowTextW(field, base::Widen(text).c_str());
       if (key)
@@ -141,7 +153,7 @@
     const char* stored;  // null: none
     const char* shown;
   } cases[] = {{nullptr, "0"}, {"4", "4"},      {" 12 ", "12"}, {"abc", "0"},
-               {"-3", "0"},    {"100001", "0"}, {"7x", "0"}};
+               {"-3", "0"},    {"100001", "0"}, {"7x", "0"},    {"999", "999"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "none");
     RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Tolva");
@@ -158,12 +170,7 @@
   }
 
   Open();
-  const struct {
-    int field;
-    const char* value;
-    int high;
-  } fields[] = {{IDC_FILES_AT_ONCE, "FilesAtOnce", 999}, {IDC_SPEED_LIMIT, "SpeedLimit", 100000}};
-  for (const auto& f : fields) {
+  for (const auto& f : kNumberFields) {
     SCOPED_TRACE(f.value);
     HWND edit = dlg.Item(f.field), spin = dlg.Item(f.field + 1);
     SetWindowTextW(edit, L"3");
@@ -186,6 +193,46 @@
   Command(IDCANCEL);
   EXPECT_EQ(COptionsDialog::LoadFilesAtOnce(), 3);
   EXPECT_EQ(COptionsDialog::LoadSpeedLimit(), 3);
+}
+
+// Each field's highest number is stored; one above it, or below 0, is not, and the
+// number stored before stands.
+TEST_F(OptionsDialogTest, NumberFieldsStoreUpToTheirHighestNumber) {
+  Open();
+  for (const auto& f : kNumberFields) {
+    SCOPED_TRACE(f.value);
+    HWND edit = dlg.Item(f.field);
+    SetWindowTextW(edit, std::to_wstring(f.high).c_str());
+    EXPECT_EQ(f.load(), f.high);
+    for (int outside : {f.high + 1, -1}) {
+      SCOPED_TRACE(outside);
+      SetWindowTextW(edit, std::to_wstring(outside).c_str());
+      EXPECT_EQ(f.load(), f.high);
+    }
+    SetWindowTextW(edit, L"0");
+    EXPECT_EQ(f.load(), 0);
+  }
+}
+
+// A number is stored as it is typed, so it stands however the dialog ends, where a
+// cancelled dialog keeps the old folder. A field left empty changes nothing.
+TEST_F(OptionsDialogTest, TypedNumbersStandHoweverTheDialogEnds) {
+  for (const auto& f : kNumberFields) {
+    SCOPED_TRACE(f.value);
+    theRegistry.WriteString("Tolva", "DefaultDownloadFolder", "D:\\Old");
+    EXPECT_EQ(RunTyping("4", VK_ESCAPE, f.field), IDCANCEL);
+    EXPECT_EQ(f.load(), 4);
+    EXPECT_EQ(RunTyping("250", 0, f.field), IDCANCEL);
+    EXPECT_EQ(f.load(), 250);
+    EXPECT_EQ(StoredFolder(), std::optional<std::string>("D:\\Old"));
+    EXPECT_EQ(RunTyping("36", VK_RETURN, f.field), IDOK);
+    EXPECT_EQ(f.load(), 36);
+    EXPECT_EQ(RunTyping("", VK_RETURN, f.field), IDOK);
+    EXPECT_EQ(f.load(), 36);
+  }
+  Open();  // shown again: the stored numbers, not the emptied fields
+  for (const auto& f : kNumberFields) EXPECT_EQ(WindowText(dlg.Item(f.field)), "36");
+  EXPECT_FALSE(StoredOptions().has_value());
 }
 
 TEST_F(OptionsDialogTest, EveryCheckBoxChangeIsStoredAtOnce) {
